CGRectIntersection and CGRectUnion each spell out the minimum and maximum edges of both rectangles, one call per edge, and then each turn four edges back into an origin and size with the same expression. The two copies can drift apart, and the max/min choice that distinguishes the functions is hard to pick out. Simplify them so this arithmetic is written once, with every result unchanged.

CGRectIntersection and CGRectUnion have the same shape. Each asks for the left, top, right and bottom edges of `a` and `b` through eight separate getter calls, combines them pairwise, and ends with the identical `CGRectMake(minX, minY, maxX - minX, maxY - minY)`. The real difference is which of `std::max` and `std::min` applies to which edge, and that is buried among near-identical calls. A slip such as `CGRectGetMinX` where `CGRectGetMinY` belongs would be easy to miss. The getters also take their rectangle by value, and each probably standardizes it again, so one rectangle is likely normalised four times per operation.

I want a small file-local `Edges` value with two helpers. `edgesOf` standardizes a rectangle once and gives its four edges, and `rectWithEdges` goes back to an origin and a size. Intersection and union then contain only their own rule: the larger minimums and smaller maximums for one, the reverse for the other. I considered a single combining function that takes the comparison as a parameter, but the two functions treat empty cases differently, and passing `std::min` and `std::max` around would hide the very thing I want to make obvious. The helpers go in an unnamed namespace because nothing outside this file needs them, so the public functions keep their signatures.

The special cases have to stay where they are. Intersection answers `CGRectZero` when the rectangles only touch, so the comparison remains `<=` on both axes. Union checks `CGRectIsEmpty` on each argument before any edges are read, and returns the other one standardized. That matters because the layer painter grows an extent through repeated unions, and an empty rectangle far away must not stretch it. I also keep `a` as the first argument of each `std::max` and `std::min`, so ties are resolved as they are today.

Take `a` with x 10, width -4, y 0 and height 5, and `b` with x 8, width 10, y 0 and height 5. Horizontally, `a` spans 6 to 10 and `b` spans 8 to 18. The present intersection takes minimum 8 and maximum 10, giving x 8 and width 2, while the union takes 6 and 18, giving x 6 and width 12. With the helpers, `edgesOf(a)` yields 6 and 10 directly from the standardized rectangle, the same comparisons follow, and both answers are the same. Two rectangles spanning 0 to 4 and 4 to 8 still have a shared minimum and maximum of 4, so their intersection is still `CGRectZero`.

The existing geometry tests already pin an ordinary overlap and an empty intersection, and they should pass untouched. The case most worth pinning in addition is the flipped rectangle above, run through both functions, since `edgesOf` now carries the standardizing for them. A union with an empty rectangle at a distant origin is the other useful check, because it confirms that the early returns still come before the edge arithmetic.

@@ -62,15 +62,32 @@
            point.y < r.origin.y + r.size.height;
 }
 
+namespace {
+
+// The edges of the area a rectangle spans, for combining rectangles edge by edge.
+struct Edges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+Edges edgesOf(CGRect rect) {
+    const CGRect r = CGRectStandardize(rect);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+CGRect rectWithEdges(const Edges& e) {
+    return CGRectMake(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+
+} // namespace
+
 CGRect CGRectIntersection(CGRect a, CGRect b) {
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Edges first = edgesOf(a), second = edgesOf(b);
+    const Edges shared{std::max(first.minX, second.minX), std::max(first.minY, second.minY),
+                       std::min(first.maxX, second.maxX), std::min(first.maxY, second.maxY)};
     // Rectangles that merely touch do not meet: spans 0 to 4 and 4 to 8 give maxX 4 and minX 4.
-    if (maxX <= minX || maxY <= minY)
+    if (shared.maxX <= shared.minX || shared.maxY <= shared.minY)
         return CGRectZero;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectWithEdges(shared);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -80,11 +97,9 @@
         return CGRectStandardize(b);
     if (CGRectIsEmpty(b))
         return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Edges first = edgesOf(a), second = edgesOf(b);
+    return rectWithEdges({std::min(first.minX, second.minX), std::min(first.minY, second.minY),
+                          std::max(first.maxX, second.maxX), std::max(first.maxY, second.maxY)});
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
